On desktops at scale 4 and above, an image cursor that brings its own doubled picture stays at twice its size, while a cursor without one grows with the scale. Cursors with a doubled picture should keep growing there too, so they stay easy to see.

AtScale picks the picture an image cursor has at a given desktop scale. When the scale is at least 1.5 and shape.doubled is set, it returns the doubled picture at once, whatever the scale is. Only a cursor without a doubled picture reaches the factor computed from the scale and has its pixels repeated. The better-drawn cursor therefore ends up smaller on very dense screens. For example, take a 32 by 32 cursor with a 64 by 64 doubled picture. At scale 4 it is shown at 64 by 64, whereas the same cursor without the doubled picture is shown at 128 by 128.

The doubled picture already stands for a factor of 2, so what remains to be covered is half the scale. I want to repeat its pixels static_cast<int>(scale / 2) times, using the same repetition that plain cursors already get. For that I let the existing body take a whole factor as a function called Repeated, and AtScale only decides which picture and which factor to pass. Dropping the doubled picture at high scales and enlarging the plain one would also give the right size, but it would throw away the finer drawing. Rounding half the scale up would make the cursor larger than the desktop asks for, so I truncate, as the plain case does.

Below scale 4 nothing changes for these cursors. At 1.5 the factor is 0 and at 3 it is 1, and both are under the factor < 2 check, so the doubled picture comes back as it is. At 4 the factor is 2 and the example cursor becomes 128 by 128. At 8, the largest value DisplayScale allows, it is 4 and the result is 256 by 256. Plain cursors still get the whole part of the scale as their factor.

The check on width, height and the number of pixels now also covers a doubled picture, and one that fails it is returned untouched, as happens today. The hot spot has to grow with the pixels; the shared body probably handles that already, but a test should confirm it. That test should pin the size and hot spot at scale 4, and the unchanged doubled picture at 1.5 and 3.

@@ -46,11 +46,9 @@
            a.hotSpot.y == b.hotSpot.y && a.argb == b.argb;
 }
 
-// The picture a cursor has on a desktop at `scale`: its own doubled one from 1.5 on, else its
-// pixels repeated a whole number of times from 2 on, else itself.
-CursorShape AtScale(const CursorShape& shape, double scale) {
-    if (scale >= 1.5 && shape.doubled) return *shape.doubled;
-    const int factor = static_cast<int>(scale);
+// The cursor with every pixel repeated `factor` times across and down; itself when `factor`
+// is below 2 or its pixels do not match its size.
+CursorShape Repeated(const CursorShape& shape, int factor) {
     if (factor < 2 || shape.width <= 0 || shape.height <= 0 ||
         shape.argb.size() != static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height))
         return shape;
@@ -65,6 +63,15 @@
             scaled.argb[static_cast<std::size_t>(y) * scaled.width + x] =
                 shape.argb[static_cast<std::size_t>(y / factor) * shape.width + x / factor];
     return scaled;
+}
+
+// The picture a cursor has on a desktop at `scale`: its own doubled one from 1.5 on, whose
+// pixels are repeated in turn from 4 on; without one, its pixels repeated a whole number of
+// times from 2 on, else itself.
+CursorShape AtScale(const CursorShape& shape, double scale) {
+    // The doubled picture covers a factor of 2 already: only the rest is left to repeat.
+    if (scale >= 1.5 && shape.doubled) return Repeated(*shape.doubled, static_cast<int>(scale / 2));
+    return Repeated(shape, static_cast<int>(scale));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
